Switch coefficients such as EPA.SEASON can only be set by number. `EPA.SEASON=winter` is refused as "not a number", although the tool itself says that 2 means winter, so users must look the codes up first. Let a coefficient setting name a switch value by words from its meaning, in any case, as long as they fit exactly one choice. Words that fit none or several should still be refused as not a number, and the message should also list what the switch takes. An unknown correlation or coefficient should be reported before a non-numeric value. Numeric values and keyword parameters should behave as they do now.

A setting such as `EPA.SEASON=winter` fails in `parseAssignment`, which calls `parseNumber` on the text after the '=' and throws when nothing comes back. The user sees `the value of 'EPA.SEASON=winter' is not a number: 'winter'`. That is true but unhelpful, because the tool already knows the word. `checkSettingValue` builds messages such as "takes 1 (summer) or 2 (winter), not 9", and the tool's coefficient table prints each switch's meaning next to its value.

The cause is the order of the steps. `parseAssignment` serves both `applySetting` and `applyCoefficient`, and it insists on a number before either of them has looked at the owner or the name. Whether "winter" means anything depends on the correlation and the coefficient, and those are only known inside the loop of `applyCoefficient`, once a coefficient name has matched. The decision about a non-numeric value therefore has to move to that point.

I let `Assignment` carry the text of VALUE together with an optional number. `parseAssignment` still checks the shape and still calls `parseNumber`, but it no longer throws over the value. The existing message moves into `refuseValue`, so both callers use the same wording. That function takes an optional hint, which is appended after the quoted text.

Keyword parameters go through `gfx_setCorParms` and are not governed by the switch rules, so they stay numeric. `applySetting` calls `refuseValue` as soon as it sees that there is no number, before it calls the library. A setting of the form `GROUP.PARAM=abc` therefore gives the same message as today, at the same point, and nothing is stored.

For coefficients, the choices are already written down as text, with a number before the first space and the meaning after it, separated by '|'. At present `checkSettingValue` splits that text while it builds the words of its message and tests the value, all in one loop. A second reader of the choices would have to repeat that splitting. I therefore move it into `choicesOf`, which returns number and meaning pairs, and I move the joining into `choiceWords`. `findRule` returns the first rule that matches, which is the rule the present loop uses.

I considered a separate table of short names such as "winter" or "F". It would give precise control, but it would be a second list to keep in step with the meanings, and the user would have to learn those names as well. Matching against the meanings themselves needs no new data, and a meaning that the tool prints can be typed back unchanged.

Requiring the complete meaning would be too strict, since some meanings are whole phrases, such as "phase II, 2000 on". A plain substring search would be too loose, because "I" also occurs inside "II". `mentions` compares upper-cased texts and accepts an occurrence only if the characters on both sides of it are not letters or digits. "II" fits "phase II, 2000 on", whereas "I" does not. The search has to continue after a rejected occurrence, because a single letter can appear inside an earlier word before it stands alone.

The words must fit exactly one choice. A word shared by two meanings says nothing about which one is wanted, and silently taking the first would change a calculation without warning. `coefficientValue` collects the numbers of the choices that fit and returns a value only when there is exactly one. Otherwise it refuses the text and adds the list of choices, for example ` (EPA.SEASON takes 1 (summer) or 2 (winter))`. For a coefficient without choices the message stays as it is today.

With `EPA.SEASON=winter`, the present lines throw before the correlation is looked up. With the new lines `a.value` is empty, the rule gives the choices "1" with "summer" and "2" with "winter", only the second fits, and 2 goes on to `checkSettingValue` and then to `gfx_tarnSetCoefValue`. `EPA.SEASON=Winter` and `EPA.SEASON= winter` do the same, since case is ignored and `lab::trim` removes surrounding blanks. `EPA.SEASON=autumn` is still refused as not a number, now with the two choices after the quoted text.

With `EPA.SEASON=9`, `parseNumber` succeeds and `coefficientValue` returns 9 at once. `checkSettingValue` finds that neither choice equals 9 and throws `EPA.SEASON takes 1 (summer) or 2 (winter), not 9`, the same text as now. A number never reaches the word matching, so a digit that happens to occur in a meaning cannot be taken for a choice.

The test for an allowed value also becomes simpler. Today the value must be whole, and its integer text must equal the choice's number. Comparing the parsed number of each choice with the value gives the same answer: 2.0 equals 2, while 2.5 and NaN equal none of the choices. It also avoids converting a very large value to `long long` just to compare it. The branch for whole-number settings keeps both its test and its message.

An empty value needs care, because an empty search text is found at every position. `mentions` returns false for it, so `EPA.SEASON=` is still refused as not a number, with the choices added. A switch whose choices are bare numbers has empty meanings, and no words can fit those. Such a switch can still be set only by number, but its refusal of a word now names the numbers it takes.

One order of errors changes, and it follows from the design. If the correlation or the coefficient is unknown and the value is not a number, the message is now about the unknown name rather than the value. I think that is the better answer, because a misspelt name with the value "winter" should not be blamed on "winter". Both cases remain an `InputError`, so a handler that catches that type works as before.

The tests should pin down a word in mixed case, a full meaning, a word that fits two choices, a word that fits none and an empty value. They should also check that `EPA.SEASON=9` keeps its exact message, that a keyword parameter given a word is refused without a hint, and that an unknown coefficient with a word reports the coefficient. The read-back note needs a check too: the comparison of `stored` now uses the resolved value, so a word that is accepted and stored returns an empty note, and a truncated number still reports what the coefficient holds.

@@ -2,7 +2,8 @@
  * Reads the library's catalogue and keyword table through the public C interface into plain C++
  * values, and applies two kinds of NAME=VALUE settings. Keyword parameters go through
  * gfx_setCorParms. Coefficients go through gfx_tarnSetCoefValue, after the value is checked
- * against the switch and count rules in kSettingRules. Identifiers are resolved by
+ * against the switch and count rules in kSettingRules; a switch also takes words from a choice's
+ * meaning in place of its number. Identifiers are resolved by
  * findCorrelation, which correlation, applySetting and applyCoefficient build on, and every bad
  * input surfaces as an InputError whose message quotes the text given.
  */
@@ -32,7 +33,8 @@
 // NAME=VALUE split at the first '=' with NAME split at the first '.'.
 struct Assignment {
   std::string owner, name;
-  double value = 0.0;
+  std::string text;             // VALUE as it was given
+  std::optional<double> value;  // none where the text is not a number
 };
 
 // Takes the owner up to the first '.' and the name from there to the first '=', so "EPA.SEASON=2"
@@ -48,12 +50,15 @@
   Assignment out;
   out.owner = setting.substr(0, dot);
   out.name = setting.substr(dot + 1, equals - dot - 1);
-  const auto value = parseNumber(setting.substr(equals + 1));
-  if (!value) {
-    throw InputError("the value of '" + setting + "' is not a number: '" + setting.substr(equals + 1) + "'");
-  }
-  out.value = *value;
+  // A value that is not a number is left to the caller, which knows whether words will do.
+  out.text = setting.substr(equals + 1);
+  out.value = parseNumber(out.text);
   return out;
+}
+
+// Refuses a value that is not a number; the hint, when there is one, says what the setting takes.
+[[noreturn]] void refuseValue(const std::string& setting, const std::string& text, const std::string& hint = "") {
+  throw InputError("the value of '" + setting + "' is not a number: '" + text + "'" + hint);
 }
 
 }  // namespace
@@ -229,7 +234,8 @@
 // parameter exactly, and an entry whose parameter is "*" matches any parameter name.
 void applySetting(const std::string& setting) {
   const Assignment a = parseAssignment(setting, "CORRELATION.PARAMETER=VALUE");
-  if (gfx_setCorParms(a.owner.c_str(), a.name.c_str(), a.value) == 0) return;
+  if (!a.value) refuseValue(setting, a.text);
+  if (gfx_setCorParms(a.owner.c_str(), a.name.c_str(), *a.value) == 0) return;
   for (const Keyword& k : keywords()) {
     const std::string group = upper(a.owner);
     if ((group == k.correlation || group == k.alias) && (k.parameter == a.name || k.parameter == "*")) {
@@ -273,37 +279,90 @@
   return text == " * " || text.find(" " + word + " ") != std::string::npos;
 }
 
+// The first rule for a coefficient of a correlation, or null when it has none.
+const SettingRule* findRule(const std::string& id, const std::string& name) {
+  for (const SettingRule& rule : kSettingRules) {
+    if (listed(rule.correlations, id) && listed(rule.names, name)) return &rule;
+  }
+  return nullptr;
+}
+
+// One value of a switch, and what it means ("" for a bare number).
+struct Choice {
+  std::string number, meaning;
+};
+
+// Choices are split at '|', and each choice's number is its text before the first space. There are
+// none without a rule or for a whole-number setting.
+std::vector<Choice> choicesOf(const SettingRule* rule) {
+  const std::string choices = rule == nullptr ? "" : rule->choices;
+  std::vector<Choice> out;
+  for (std::size_t at = 0; !choices.empty() && at != std::string::npos;) {
+    const auto bar = choices.find('|', at);
+    const std::string choice = choices.substr(at, bar == std::string::npos ? bar : bar - at);
+    const auto space = choice.find(' ');
+    out.push_back({choice.substr(0, space), space == std::string::npos ? "" : choice.substr(space + 1)});
+    at = bar == std::string::npos ? bar : bar + 1;
+  }
+  return out;
+}
+
+// "1 (summer) or 2 (winter)" for EPA.SEASON. Three choices join as "a, b or c".
+std::string choiceWords(const std::vector<Choice>& choices) {
+  std::string words;
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    if (k > 0) words += k + 1 == choices.size() ? " or " : ", ";
+    words += choices[k].number;
+    if (!choices[k].meaning.empty()) words += " (" + choices[k].meaning + ")";
+  }
+  return words;
+}
+
+// Whether the text stands in the meaning as whole words, in any case: "II" fits
+// "phase II, 2000 on", but "I" does not.
+bool mentions(const std::string& meaning, const std::string& text) {
+  if (text.empty()) return false;
+  const std::string in = upper(meaning), wanted = upper(text);
+  const auto inWord = [&in](std::size_t at) {
+    return at < in.size() && std::isalnum(static_cast<unsigned char>(in[at])) != 0;
+  };
+  for (auto at = in.find(wanted); at != std::string::npos; at = in.find(wanted, at + 1)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + wanted.size())) return true;
+  }
+  return false;
+}
+
+// The number a coefficient setting gives, either directly or by words that fit the meaning of
+// exactly one choice: EPA.SEASON=winter gives 2.
+double coefficientValue(const std::string& setting, const Assignment& a, const std::string& id,
+                        const std::string& name) {
+  if (a.value) return *a.value;
+  const std::vector<Choice> choices = choicesOf(findRule(id, name));
+  const std::string words(lab::trim(a.text));
+  std::vector<double> fits;
+  for (const Choice& choice : choices) {
+    if (mentions(choice.meaning, words)) fits.push_back(parseNumber(choice.number).value());
+  }
+  if (fits.size() == 1) return fits.front();
+  refuseValue(setting, a.text,
+              choices.empty() ? "" : " (" + id + "." + name + " takes " + choiceWords(choices) + ")");
+}
+
 // Refuses a value a switch or count cannot take, naming the values it can.
 void checkSettingValue(const std::string& id, const std::string& name, double value) {
-  // Choices are split at '|', and each choice's number is its text before the first space. For
-  // EPA.SEASON, a value of 9 builds the words "1 (summer) or 2 (winter)", and the message reads
-  // "takes 1 (summer) or 2 (winter), not 9". Three choices join as "a, b or c".
-  for (const SettingRule& rule : kSettingRules) {
-    if (!listed(rule.correlations, id) || !listed(rule.names, name)) continue;
-    std::string choices = rule.choices, words;
-    bool allowed = false;
-    for (std::size_t at = 0; !choices.empty() && at != std::string::npos;) {
-      const auto bar = choices.find('|', at);
-      const std::string choice = choices.substr(at, bar == std::string::npos ? bar : bar - at);
-      const auto space = choice.find(' ');
-      const std::string number = choice.substr(0, space);
-      // The value must be whole, and its integer text must equal the choice's number exactly, so
-      // 2.0 matches "2" but 2.5 matches nothing.
-      allowed = allowed || (value == std::trunc(value) && std::to_string(static_cast<long long>(value)) == number);
-      words += (words.empty()              ? ""
-                : bar == std::string::npos ? " or "
-                                           : ", ") +
-               number + (space == std::string::npos ? "" : " (" + choice.substr(space + 1) + ")");
-      at = bar == std::string::npos ? bar : bar + 1;
-    }
-    // An empty choice list skips the loop and leaves one rule: the value must be whole.
-    if (choices.empty()) {
-      if (value == std::trunc(value)) return;
-      throw InputError(id + "." + name + " is a whole-number setting, not " + exact(value));
-    }
-    if (!allowed) throw InputError(id + "." + name + " takes " + words + ", not " + exact(value));
-    return;
-  }
+  const SettingRule* rule = findRule(id, name);
+  if (rule == nullptr) return;
+  const std::vector<Choice> choices = choicesOf(rule);
+  // An empty choice list leaves one rule: the value must be whole.
+  if (choices.empty()) {
+    if (value == std::trunc(value)) return;
+    throw InputError(id + "." + name + " is a whole-number setting, not " + exact(value));
+  }
+  // 2.0 matches "2" but 2.5 matches nothing.
+  for (const Choice& choice : choices) {
+    if (parseNumber(choice.number) == value) return;
+  }
+  throw InputError(id + "." + name + " takes " + choiceWords(choices) + ", not " + exact(value));
 }
 
 }  // namespace
@@ -331,17 +390,18 @@
   const Correlation c = correlation(findCorrelation(a.owner));
   for (std::size_t k = 0; k < c.coefficients.size(); ++k) {
     if (upper(c.coefficients[k].name) != upper(a.name)) continue;
-    checkSettingValue(c.id, c.coefficients[k].name, a.value);
+    const double value = coefficientValue(setting, a, c.id, c.coefficients[k].name);
+    checkSettingValue(c.id, c.coefficients[k].name, value);
     // The status of the set is not examined; reading the value back is what reveals a refused or
     // truncated value.
-    gfx_tarnSetCoefValue(c.index, static_cast<int>(k), a.value);
+    gfx_tarnSetCoefValue(c.index, static_cast<int>(k), value);
     char name[TARN_COEF_NAME_SIZE];
     double stored = 0.0;
     gfx_tarnGetCoef(c.index, static_cast<int>(k), name, &stored);
     // The comparison is exact, so a stored 2 after setting 2.7 returns a note saying the
     // coefficient holds 2 after setting 2.7.
-    if (stored == a.value) return "";
-    return c.id + "." + name + " holds " + exact(stored) + " after setting " + exact(a.value);
+    if (stored == value) return "";
+    return c.id + "." + name + " holds " + exact(stored) + " after setting " + exact(value);
   }
   std::string names;
   // The coefficient names are joined with ", " in catalogue order, so the error can list what the
